The numeric parameter lists behind the geometry tests are copied far more often than needed. `Params` copies its `std::map` again when it builds the reader. The move, resize and scale loops build a fresh reader for each plan from numbers that do not change, and every lookup makes a temporary `std::string`. Please make reading these parameters cheap, and build each list in those tables once. A reader must still own its numbers and raise for a name it was not given. Cover that behaviour with tests, because many plans will depend on one reader. Expected plan values stay as they are.

The path that matters here is the parameter reader. Each plan check goes through `Params`, and the plan functions call back into the reader for every named number they use. The helper is therefore the inner loop of these tests, and its cost is multiplied by the rows of the tables.

At present `Params` takes a `std::map<std::string, double>` by value and captures it with `[AValues]`. That capture is a copy, although the parameter is not used again afterwards. When the argument is a named map, as `c.P`, `grow` and `doubleIt` are, passing it is already a copy, so one call duplicates the whole tree twice. Each entry is a separate node with its own allocation.

The loops make this worse. The resize loop calls `Params(grow)` inside its body, and the scale loop does the same with `Params(doubleIt)`. Neither map changes between iterations. The move loop calls `Params(c.P)` for every row, so the numbers exist once in the table and are then copied twice more just to be read.

The lookup has its own cost. The reader receives a `const char*`, but `AValues.find(AName)` on a map with `std::string` keys and the default comparator needs a `std::string`. Every read therefore constructs a temporary key and then walks the tree with string comparisons, for lists that hold between one and four numbers in the move table.

Take the resize loop as an example. `grow` holds two entries and there are nine directions from 0 to 8. Today that gives two nodes for the original map and four copied nodes per iteration, which is 38 nodes in total. With one reader built before the loop, there is one vector with two elements, and the nine calls of `PlanResize` receive a reference to the same reader. The plan for direction 0 still ends with a width of 140 and a height of 80, because the numbers read are still 40 and 20.

The move table shows the other half. The row "by, from current" carries `ByX` 200 and `ByY` -5, and today its two entries become six nodes by the time `PlanMove` reads them. If the row holds the reader itself, the list is stored once, and the result is still 210 and 15 from a start of 10 and 20. The twelve entries of the seven rows go from 36 nodes to seven small vectors. The `std::function` may add a block of its own for each reader, and I accept that.

For the storage I choose a vector of small structs, each with a name pointer and a `double`. The names are string literals, so the pointer stays valid for the whole program and nothing has to be copied. A linear search with `std::strcmp` suits such short lists, and it needs no temporary string. The comparison has to be by text and not by pointer, because the plan functions live in another translation unit and their literals need not share an address with those of the tests.

I considered keeping the map and giving it a transparent comparator such as `std::less<>`. That would remove the temporary key, but the node allocations would remain, and `const char*` against `std::string` would still be compared down a tree. Moving the map into the capture would save only one of the two copies. Both are improvements, but neither is simpler than the vector.

A reader that only refers to its list would be cheaper still, since it would need no storage of its own. I reject it because the present comment on `Params` promises that the reader owns its numbers and outlives the temporary list. A reader kept in a variable and built from a braced list would then dangle without any warning. Moving the vector into the lambda keeps the promise and costs one allocation for the list.

The call syntax does not suffer. A braced list of name and number pairs initialises a `std::vector` of an aggregate as it did the map, and integer constants such as 200 convert to `double` without a narrowing error. Other tests that hand `Params` a braced list should therefore compile unchanged. One difference is that a map silently drops a repeated name, while the vector keeps both entries, but the search returns the first one, which is also the one that the map keeps.

The failure behaviour must stay exact. A name outside the list still throws `Exception` with the same text, because the tests rely on that to notice a plan that reads more than it needs. An empty list must raise as well, and a stored 0 must be returned as a number and not be confused with a missing one. A name that only starts like a stored one, or differs in case, must also miss.

These points deserve tests of their own, since a wrong helper would quietly weaken every table built on it. The first test builds a reader from a named list, then changes and clears that list, and keeps only a copy of the reader beyond the inner scope. The numbers must survive all of that. It also looks up a name assembled at run time, which fails if someone later reduces the comparison to pointers.

The second test covers sharing, because one reader now serves several plans. It runs a relative and an absolute `PlanMove` twice with the same reader on the rectangle at (10, 20), expecting (210, 15) and (300, 400) in both rounds. It then asks for a plan that needs `FromX` and `FromY`, which the reader lacks, and checks that the exception leaves the reader usable. I do not assert any timing or allocation count, since such a check would depend on the standard library and the machine.

The includes follow from this: `<map>` goes, and `<cstring>`, `<string>` and `<vector>` come in. The expected values in the move, resize and scale tables are untouched, so they act as the regression check for the new storage. The absolute saving is small, because these lists are short, but the tests also read more directly when a row carries the reader it passes on.

@@ -1,8 +1,10 @@
 // The command table and the geometry of the command parsers, as pure functions.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
-#include <map>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "Tavren/Tavren.Error.h"
@@ -12,21 +14,76 @@
 
 namespace {
 
+// One numeric parameter of a table row. The name is a string literal, so the pointer stays valid
+// and the text is never copied.
+struct TNamedNumber {
+    const char* Name;
+    double Value;
+};
+
 // Parameters of a table row; a name not given is missing (the reader raises for it).
-TParamReader Params(std::map<std::string, double> AValues)
-{
-    // The map is captured by value, so the reader owns its numbers and stays usable after the
-    // temporary list passed to Params has gone. A plan that asks for a name outside the map
+TParamReader Params(std::vector<TNamedNumber> AValues)
+{
+    // The list is moved into the reader, so the reader owns its numbers and stays usable after the
+    // temporary list passed to Params has gone. A plan that asks for a name outside the list
     // throws, which is how the tests notice that a parser reads more than it needs.
-    return [AValues](const char* AName) {
-        const auto it = AValues.find(AName);
-        if (it == AValues.end())
-            throw Exception(QStringLiteral("missing %1").arg(QLatin1String(AName)));
-        return it->second;
+    return [values = std::move(AValues)](const char* AName) {
+        // A row has only a few numbers, so a plain search is enough and needs no temporary string.
+        // It compares the text: the parsers' literals need not share an address with ours.
+        for (const TNamedNumber& v : values) {
+            if (std::strcmp(v.Name, AName) == 0)
+                return v.Value;
+        }
+        throw Exception(QStringLiteral("missing %1").arg(QLatin1String(AName)));
     };
 }
 
 } // namespace
+
+// The reader behind the geometry tables. A reader that mixed up names or lost its numbers would
+// weaken every table that is built on it.
+TEST(InteractiveGeometryParams, ReaderFindsByTextAndOwnsItsNumbers)
+{
+    TParamReader kept;
+    {
+        std::vector<TNamedNumber> row{{"ToX", 300}, {"ToY", -0.5}, {"ToWidth", 0}};
+        const TParamReader reader = Params(row);
+        // Neither a changed nor an emptied list may reach a reader made from it earlier.
+        row[0].Value = 1;
+        EXPECT_EQ(reader("ToX"), 300);
+        row.clear();
+        EXPECT_EQ(reader("ToX"), 300);
+        kept = reader;
+    }
+    // Only the copy is left here; the list and the first reader have gone.
+    EXPECT_EQ(kept("ToX"), 300);
+    // Put together at run time, so its address differs from the literal's and only the text can
+    // match.
+    const std::string name = std::string("To") + "Y";
+    EXPECT_EQ(kept(name.c_str()), -0.5);
+    // A stored 0 is a number, not a missing value.
+    EXPECT_EQ(kept("ToWidth"), 0);
+    // Beginnings, longer names and another case are different names.
+    for (const char* missing : {"To", "ToXX", "tox", "", "ToHeight"})
+        EXPECT_THROW(kept(missing), Exception) << missing;
+    EXPECT_THROW(Params({})("ToX"), Exception);
+}
+
+// The tables share one reader between many plans, so a plan must not use it up.
+TEST(InteractiveGeometryParams, OneReaderServesManyPlans)
+{
+    const QRectF r(10, 20, 100, 50);
+    const TParamReader p = Params({{"ByX", 200}, {"ByY", -5}, {"ToX", 300}, {"ToY", 400}});
+    for (int round = 0; round < 2; ++round) {
+        const TMovePlan by = PlanMove(r, true, 0, p);
+        EXPECT_EQ(std::make_pair(by.ToX, by.ToY), std::make_pair(210., 15.)) << round;
+        const TMovePlan to = PlanMove(r, true, 1, p);
+        EXPECT_EQ(std::make_pair(to.ToX, to.ToY), std::make_pair(300., 400.)) << round;
+    }
+    // FromX and FromY are not in the list. The plan raises, and the reader still works after it.
+    EXPECT_THROW(PlanMove(r, false, 0, p), Exception);
+    EXPECT_EQ(PlanMove(r, true, 0, p).ToX, 210);
+}
 
 // Holds the registered command table against a literal copy of it: order, titles, fire flags and
 // parser classes.
@@ -149,22 +206,23 @@
         // from FromX and FromY.
         bool FromCurrent;
         int Mode;
-        std::map<std::string, double> P;
+        // Made once with the row and passed on as it is.
+        TParamReader P;
         TMovePlan Want;
     };
     // The place modes use the size of r, 100 x 50. Hori 1 gives 10 + 100 = 110 and Hori 0 gives 10
     // - 100 = -90; Vert 2 gives 20 - 50 = -30 and Vert 3 gives 20 + 50 = 70.
     const Case cases[] = {
-        {"by, from current", true, 0, {{"ByX", 200}, {"ByY", -5}}, {10, 20, 210, 15}},
-        {"by, from given", false, 0, {{"FromX", 1}, {"FromY", 2}, {"ByX", 3}, {"ByY", 4}}, {1, 2, 4, 6}},
-        {"to", true, 1, {{"ToX", 300}, {"ToY", 400}}, {10, 20, 300, 400}},
-        {"one width right", true, 2, {{"MovePlaceHori", 1}}, {10, 20, 110, 20}},
-        {"one width left", true, 2, {{"MovePlaceHori", 0}}, {10, 20, -90, 20}},
-        {"one height up", true, 3, {{"MovePlaceVert", 2}}, {10, 20, 10, -30}},
-        {"one height down", true, 3, {{"MovePlaceVert", 3}}, {10, 20, 10, 70}},
+        {"by, from current", true, 0, Params({{"ByX", 200}, {"ByY", -5}}), {10, 20, 210, 15}},
+        {"by, from given", false, 0, Params({{"FromX", 1}, {"FromY", 2}, {"ByX", 3}, {"ByY", 4}}), {1, 2, 4, 6}},
+        {"to", true, 1, Params({{"ToX", 300}, {"ToY", 400}}), {10, 20, 300, 400}},
+        {"one width right", true, 2, Params({{"MovePlaceHori", 1}}), {10, 20, 110, 20}},
+        {"one width left", true, 2, Params({{"MovePlaceHori", 0}}), {10, 20, -90, 20}},
+        {"one height up", true, 3, Params({{"MovePlaceVert", 2}}), {10, 20, 10, -30}},
+        {"one height down", true, 3, Params({{"MovePlaceVert", 3}}), {10, 20, 10, 70}},
     };
     for (const Case& c : cases) {
-        const TMovePlan p = PlanMove(r, c.FromCurrent, c.Mode, Params(c.P));
+        const TMovePlan p = PlanMove(r, c.FromCurrent, c.Mode, c.P);
         EXPECT_EQ(std::make_tuple(p.FromX, p.FromY, p.ToX, p.ToY),
                   std::make_tuple(c.Want.FromX, c.Want.FromY, c.Want.ToX, c.Want.ToY))
             << c.Name;
@@ -178,7 +236,8 @@
     const QRectF r(100, 100, 100, 60); // centre (150, 130)
     // In mode 0 these are increments to the current size: 100 + 40 = 140 wide and 60 + 20 = 80
     // high.
-    const std::map<std::string, double> grow{{"ToWidth", 40}, {"ToHeight", 20}};
+    // One reader serves all directions of the loop below.
+    const TParamReader grow = Params({{"ToWidth", 40}, {"ToHeight", 20}});
     struct Case {
         int Dir;
         double ToX, ToY;
@@ -190,7 +249,7 @@
     // centre, 5 to 8 the middle of the left, right, top and bottom edge. Direction 3 moves by the
     // full growth, to (100 - 40, 100 - 20) = (60, 80); direction 4 by half of it, to (80, 90).
     for (const Case& c : fromCurrent) {
-        const TResizePlan p = PlanResize(r, true, c.Dir, 0, QSizeF(4, 4), Params(grow));
+        const TResizePlan p = PlanResize(r, true, c.Dir, 0, QSizeF(4, 4), grow);
         EXPECT_EQ(p.ToW, 140) << c.Dir;
         EXPECT_EQ(p.ToH, 80) << c.Dir;
         EXPECT_EQ(p.ToX, c.ToX) << c.Dir;
@@ -220,7 +279,8 @@
 TEST(InteractiveGeometry, ScalePlans)
 {
     const QRectF r(100, 50, 100, 40);
-    const std::map<std::string, double> doubleIt{{"ToScaleX", 1}, {"ToScaleY", 1}};
+    // One reader serves all directions of the loop below.
+    const TParamReader doubleIt = Params({{"ToScaleX", 1}, {"ToScaleY", 1}});
     struct Case {
         int Dir;
         double ToX, ToY;
@@ -231,7 +291,7 @@
     // Doubling adds 100 x 40. The centre moves back by half, to (100 - 50, 50 - 20) = (50, 30);
     // holding the bottom right corner (4) moves back by all of it, to (0, 10).
     for (const Case& c : cases) {
-        const TScalePlan p = PlanScale(r, QPointF(1, 1), true, c.Dir, 0, Params(doubleIt));
+        const TScalePlan p = PlanScale(r, QPointF(1, 1), true, c.Dir, 0, doubleIt);
         EXPECT_EQ(p.ToScaleX, 2) << c.Dir;
         EXPECT_EQ(p.ToX, c.ToX) << c.Dir;
         EXPECT_EQ(p.ToY, c.ToY) << c.Dir;
